A root canvas writes broken values into its transform when the frame size or its reference resolution is unusable. A NaN in the reference resolution makes the scale factor NaN or quietly fits one axis, depending on which axis holds it. A negative frame length mirrors the canvas. Infinite frames, and reference resolutions so small or so large that the division overflows, give infinite scales or sizes. Such input should behave as a zero reference resolution already does: a scale factor of 0, an empty root rect and a finite position on x and y. Ordinary frames and reference resolutions must keep their present results.

ScaleFactor on a root canvas already has an answer for a reference resolution it cannot use: it returns 0, and its comment says that Layout and RectTransform::GetSize then use an empty size. The trouble is that the guard only recognises zero and negative reference values. The frame is not checked at all, and neither is the result of the division. Layout then passes that result straight to SetLocalScale, so whatever slips through ends up in the root's transform, and presumably in the world values of the elements below it.

NaN is the clearest hole, because `_referenceResolution.x <= 0` is false for NaN. What happens next depends on the axis, since std::min returns its first argument unless the second compares smaller. With a 1600x720 frame and a reference of {NaN, 600}, the ratios are NaN and 1.2, and the result is NaN. With {800, NaN} they are 2 and NaN, and the result is 2. So one mistake gives a poisoned transform, while its twin gives a plausible scale that ignores the height. Both should give 0.

The frame has the same problem from the other side. With an 800x600 reference and a frame of {-1600, 720}, the factor is -2. Layout sees that `f > 0` is false and sets an empty size, but it still writes a local scale of -2 and a local position of {-800, 360} on x and y. With an infinite width and a height of 720, the factor is a harmless-looking 1.2, yet both the width of the size delta and the x position become infinite.

The last group is finite input whose quotient overflows. A reference of {1e-37, 1e-37} with the 1600x720 frame pushes both ratios past float's range, so the factor is infinity. The reverse also exists: a 100x10000 frame with a reference of {3e38, 3e38} gives a factor of about 3.3e-37, which is a valid positive float, but 10000 divided by it is infinite. Checking the factor alone therefore isn't enough, and the size it leads to has to be finite too.

I will treat all of these as "no scale can be worked out" and return 0. Falling back to the default reference resolution would be another way, but it would show an interface at a scale nobody asked for, and it would disagree with what a zero reference does today. Rejecting bad values when the reference resolution is set would not help either, because the frame can be at fault as well, and two individually acceptable sizes can still overflow together. The calculation is the point where both sizes meet, so the check belongs there.

The frame needs a rule of its own, because Layout uses it for the position as well as for the size. I clean it per axis: a length that is not finite or not positive becomes 0, and a usable length stays as it is. Replacing the whole frame with an empty one would be simpler, but it would move the canvas in a case that works now. A 1600x0 frame puts the root at x 800 today, and it should stay there. With the per-axis rule the {-1600, 720} frame becomes {0, 720}, so the factor is 0 and the position is {0, 360}. ScaleFactor and Layout have to read the frame through the same helper, otherwise Layout could still place the root at half of a NaN.

For the fit itself I write the reference test as `!(reference.x > 0)`, which refuses NaN together with zero and negative values. The smaller ratio is then computed exactly as before. After that the factor must be positive and finite, and the frame divided by it must be finite. Testing for a positive factor first also avoids dividing by zero when the frame is empty on one axis. An infinite reference length needs no special case, because its ratio is 0 and the minimum becomes 0.

Valid input takes the same arithmetic path, so its results don't move: 1600x720 with 800x600 still gives min(2, 1.2), which is 1.2. This matters because RectTransform and the safe area module both read ScaleFactor directly. The value 0 is not new to them, since the existing guard can already return it. A nested canvas still takes the outermost canvas's factor, so it gets the corrected value without any code of its own.

In Layout the conditional around the size can stay, because 0 is now the only value that reaches its empty branch. The local z is kept from the transform as it is, so the promise of finite values covers x, y and the scale, not a z that a caller has set badly. A short comment above the transform writes should say why a zero scale is the worst that can arrive there.

Tests should pin NaN on each reference axis separately, because the two axes differ today. They should also cover a negative and an infinite frame length, and both overflow directions. For each I would expect a factor of 0, an empty size delta and a finite x and y position after Layout. A 1600x0 frame should still place the root at x 800, and an ordinary frame should keep its exact factor. Display::SetFrameSizeOverride makes the frame cases easy to set up.

@@ -2,11 +2,14 @@
  * Tracks the shown canvases, finds a scene's root canvases in sorted order and fits them to the
  * frame. ScaleFactor relates frame pixels to canvas units; Layout gives the root's rect the
  * unscaled size and its transform the scale, and then lays out the rects below. A nested canvas
- * takes its scale from the outermost canvas and is laid out through its own rect.
+ * takes its scale from the outermost canvas and is laid out through its own rect. When the frame
+ * and the reference resolution give no usable scale, the factor is zero and the root's rect is
+ * empty, so that neither of them can bring a NaN or an infinity into the transforms.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UiTree.h"
 #include "engine/core/MainThread.h"
@@ -36,6 +39,35 @@
     // order: {0} comes before {0, 2}, which comes before {1}.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// One side of the frame as the layout may use it: a negative, infinite or NaN length counts as no
+// length at all.
+float UsableLength(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The frame in pixels, cleaned side by side. ScaleFactor and Layout both read it here, so the
+// scale and the placement always belong to the same frame.
+Vec2 UsableFrameSize() {
+    Vec2 frame = render::Display::FrameSize();
+    return {UsableLength(frame.x), UsableLength(frame.y)};
+}
+
+// The scale that fits the whole reference area into a usable frame, or zero when there is none. A
+// scale other than zero is finite, and so is the frame size divided by it.
+float FitScale(Vec2 frame, Vec2 reference) {
+    // "Not above zero" also refuses NaN, which a test for "zero or less" would let through.
+    if (!(reference.x > 0) || !(reference.y > 0)) return 0;
+    // The smaller ratio lets the whole reference area fit. A 1600x720 frame with an 800x600
+    // reference gives min(2, 1.2) = 1.2.
+    float scale = std::min(frame.x / reference.x, frame.y / reference.y);
+    // An empty frame gives zero; a tiny reference can overflow both ratios to infinity.
+    if (!(scale > 0) || !std::isfinite(scale)) return 0;
+    // A huge reference gives so small a scale that the canvas size can overflow instead.
+    Vec2 size = frame / scale;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return 0;
+    return scale;
 }
 
 }  // namespace
@@ -89,13 +121,9 @@
 
 float Canvas::ScaleFactor() const {
     if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->ScaleFactor();
-    Vec2 frame = render::Display::FrameSize();
     // Zero means that no scale can be worked out; Layout and RectTransform::GetSize then use an
     // empty size instead of dividing by it.
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0) return 0;
-    // The smaller ratio lets the whole reference area fit. A 1600x720 frame with an 800x600
-    // reference gives min(2, 1.2) = 1.2.
-    return std::min(frame.x / _referenceResolution.x, frame.y / _referenceResolution.y);
+    return FitScale(UsableFrameSize(), _referenceResolution);
 }
 
 void Canvas::Layout() {
@@ -106,7 +134,7 @@
     }
     auto* rect = Owner().GetComponentPtr<RectTransform>();
     if (!rect) rect = Owner().AddComponent<RectTransform>().Get();
-    Vec2 frame = render::Display::FrameSize();
+    Vec2 frame = UsableFrameSize();
     float f = ScaleFactor();
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
@@ -114,6 +142,8 @@
     // Dividing by the scale gives canvas units: 1600x720 at 1.2 is about 1333x600, which the local
     // scale below brings back to the full frame.
     rect->SetSizeDelta(f > 0 ? frame / f : Vec2{});
+    // The frame and the scale are finite here whatever the display and the reference resolution
+    // say; at worst the scale is zero and the canvas shows nothing until they are usable again.
     Transform& t = GetTransform();
     t.SetLocalPosition({frame.x * 0.5f, frame.y * 0.5f, t.LocalPosition().z});
     t.SetLocalScale({f, f, 1});
